Storing a message's or answer's attachments does not notice when a file in the record is incomplete because its name or data could not be allocated. Such a file is stored as if it were empty or nameless, and it still counts as written, so the loss only shows when someone opens the attachment. WriteAll should store a part's files only if all those it would write are present and complete. Otherwise it should send nothing, leave the items already stored under those keys untouched, and return 0. Parts whose files are all complete must be stored as today.

WriteAll walks the part's current list of files and hands each one to Write. The only thing it checks about a file before that is whether the pointer is null. AttachedFile has a second way of being unusable: when its name or its data cannot be allocated, the object still exists, the missing part is null, the size is 0 if the data is missing, and IsComplete returns false. WriteAll never asks for that flag.

Block then hides the damage. It replaces a null name with an empty string, and it appends data only when the pointer is non-null and the size is above 0. A file that lost its data therefore becomes a name followed by a zero byte, which is exactly the block of a genuinely empty file. Nothing in the stored bytes tells the two apart.

Read cannot catch this later either. It does test IsComplete, but on the AttachedFile it has just built from the stored block. That test covers the allocation on the reading side and says nothing about the state of the file when it was written. So the check has to happen before the block is built, while the flag of the source file is still available.

Take a message with three files: "a.txt" with 3 bytes, "b.txt" whose data could not be allocated, and "c.txt" with 2 bytes. Today, if the service accepts the writes, WriteAll stores blocks of 9, 6 and 8 bytes and returns 3. The 6-byte block is just "b.txt" and its zero byte. With the check in place, WriteAll finds that the second file is incomplete, sends no request and returns 0.

The simplest fix would be to add IsComplete to the condition that breaks out of the loop. In the example that returns 1, which is honest, but "a.txt" has already gone out by then. If items were already stored under the same keys, item 0 would now belong to the new list while the later ones still belonged to the old list. An incomplete file can be recognised without talking to the service, so I prefer to look at all the files first and only then begin writing. The extra pass reads a pointer and a flag per file, which costs next to nothing compared with sending them.

The null pointer check moves into the same pass. Today a null entry in second place stops the loop after one item has been written and gives 1; afterwards it gives 0 with nothing sent. That is a visible difference for a caller, but it is the same kind of problem and deserves the same answer. Once the pass has succeeded, the write loop can dereference each file without testing it again, because the record is const and both passes use the same count.

The return value keeps its meaning as the number of items written, so 0 is a truthful answer when nothing is sent. Callers already work with that number: one compares it with a count of its own before going on, and another keeps it as the number of items. A part with no files also gives 0, as it does now, and anyone comparing the result with the number of files can still tell that case from a refusal. A write that the service refuses midway still ends the loop with the count reached so far, since that failure cannot be foreseen.

The limit of kMostItems, which is 255, needs care because the check and the loop must agree on it. With 256 complete files the present loop writes 255 and returns 255, and that has to remain so. I therefore compute the limited count once and use it for both passes, which means a file beyond the limit is not examined, as it would not be written anyway. I compare and return the constant by value instead of passing it to std::min, because std::min takes references and would need a definition of the static member, which the program may not have.

Both passes need to choose between the message's list and the answer's list, so I put that choice into small file-local functions, one for the count and one for the file at an index. They need no declaration in the header. Block stays as it is, since its layout is the stored format, and I leave Write alone because its contract names only a bad index and a refusal by the service as reasons for 0. A short comment in Block and another in Read should say why completeness is tested before storing, because that is easy to miss from either function alone.

A test should place an incomplete file between two complete ones, for the message part and for the answer part, and expect 0 with no write request sent. It should also store items under the keys beforehand and confirm that their bytes are unchanged. A complete file of size 0 must still be written and counted, which guards against mistaking empty for incomplete. How a test can obtain an incomplete AttachedFile still has to be checked; it probably needs an allocation that fails.

@@ -4,7 +4,8 @@
  * by user and keys; Read fetches each item, unpacks it with Split and hands the files to the
  * record. The writing methods take their keys from the caller, while Read and Delete derive them
  * from the record through PartKeys. Read and Delete go by the record's stored count, WriteAll by
- * its current list of files.
+ * its current list of files. WriteAll looks through those files before it sends the first one, and
+ * sends none when one of them is incomplete.
  */
 #include "plugins/messages/model/AttachmentItems.h"
 
@@ -19,6 +20,39 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The number of files WriteAll has to write for the part: those in its list, up to the number of
+// items a part can hold.
+int CountToWrite(const MessageRecord& record, int part)
+{
+    const int held = part == MessageStore::kAnswerPart ? record.GetReplyAttachmentCount()
+                                                       : record.GetAttachmentCount();
+    // std::min would take the constant by reference and so need a definition of it.
+    if (held > AttachmentItems::kMostItems) return AttachmentItems::kMostItems;
+    return held;
+}
+
+// The file at an index of the part's list; it still belongs to the record.
+const AttachedFile* FileOfPart(const MessageRecord& record, int part, int index)
+{
+    return part == MessageStore::kAnswerPart ? record.GetReplyAttachment(index)
+                                             : record.GetAttachment(index);
+}
+
+// True when the part's first count files are all there, each with its whole name and data. An
+// empty file is complete; one whose data could not be allocated is not.
+bool AllComplete(const MessageRecord& record, int part, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const AttachedFile* file = FileOfPart(record, part, i);
+        if (file == nullptr || !file->IsComplete()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string AttachmentItems::Name(int index)
 {
@@ -39,6 +73,8 @@
     const char* name = file.GetName() ? file.GetName() : "";
     block.assign(name, name + std::strlen(name));
     block.push_back(0);
+    // Without data the block ends at the zero byte, whether the file is empty or its data could
+    // not be allocated. The stored item does not tell which, so WriteAll checks beforehand.
     if (file.GetData() != nullptr && file.GetSize() > 0)
         block.insert(block.end(), file.GetData(), file.GetData() + file.GetSize());
     return block;
@@ -86,15 +122,16 @@
 
 int AttachmentItems::WriteAll(const MessageRecord& record, int part, const int32_t* keys)
 {
-    const bool answer = part == MessageStore::kAnswerPart;
-    const int count = answer ? record.GetReplyAttachmentCount() : record.GetAttachmentCount();
+    const int count = CountToWrite(record, part);
+    // Checked for all files before the first is sent: a file found incomplete halfway would leave
+    // the new items before it mixed with older ones under the same keys.
+    if (!AllComplete(record, part, count)) return 0;
     int written = 0;
-    for (int i = 0; i < count && i < kMostItems; ++i) {
-        const AttachedFile* file = answer ? record.GetReplyAttachment(i) : record.GetAttachment(i);
-        // Stopping at the first failure means the returned count covers items 0 to count - 1
+    for (int i = 0; i < count; ++i) {
+        // Stopping at the first failure means the returned count covers items 0 to written - 1
         // without a gap. A result below the number of files tells the caller that some were not
         // written.
-        if (file == nullptr || Write(*file, i, keys) != 1) break;
+        if (Write(*FileOfPart(record, part, i), i, keys) != 1) break;
         ++written;
     }
     return written;
@@ -127,7 +164,8 @@
                                                 request.GetBlock(0) + offset));
         }
         link_.FreeBlocks(&request);
-        // The read flag is tested first because files may be empty after a failed read.
+        // The read flag is tested first because files may be empty after a failed read. IsComplete
+        // speaks only of the copy made here, not of the file as it was when it was stored.
         if (!read || !files.back()->IsComplete()) return 0;
     }
     for (auto& file : files) {
